Splitting a format that crosses paragraphs mistakes other elements for paragraphs. Any tag whose name merely begins with a p, such as picture, progress or param, is taken for the begin or end of one. Bold text around a picture is therefore cut off at the picture's end tag, and a stray bold can open in the next paragraph, although nothing crossed a paragraph. Only p and pre elements should count as paragraphs here, with or without attributes. Text in pre elements should keep getting its own pair, as it does today.

The splitting code recognises paragraphs by prefix. In `readTag`, a paragraph end is whatever satisfies `standsAt(text_, at, "</p")`, and in `splitAt` the next paragraph begin is whatever `begins_` finds for "<p". Neither place looks at the character after the p. So "</picture>" is a paragraph end, and "<param>" is a paragraph begin.

The damage is worse than a missed split. When `readTag` meets such a false end while `isOpen_` is set, it calls `splitAt`, which inserts the closing tag before the false end and the opening tag behind the next begin tag. It then sets `isOpen_` to false, so the real end of the same paragraph finds no open format, unless another one has begun in between.

Take bold as the format and `<p><b>a<picture></picture>b</b></p><p>c</p>` as the text. Nothing crosses a paragraph here. At offset 16 the present code takes "</picture" for a paragraph end, inserts "</b>" there, finds the next "<p" at 35 and inserts "<b>" at 38. The result is `<p><b>a<picture></b></picture>b</b></p><p><b>c</p>`. The b loses its bold, and the second paragraph gets a bold that nobody closes. With whole names compared, "</picture>" is an ordinary tag, so no split happens and the text stays as it is.

The begin side fails on its own as well. In `<p><b>a</p><param><p>c</b></p>` the format really crosses. The paragraph end at 7 is genuine, but the next "<p" is the one in "<param>" at 11. The opening tag therefore goes to 18, in front of the second paragraph, and the result is `<p><b>a</b></p><param><b><p>c</b></p>`. The new search passes over "<param>", takes the begin tag at 18 and inserts the opening tag at 21, which gives `<p><b>a</b></p><param><p><b>c</b></p>`.

The obvious repair is to accept only a bare p, but that would take something away. The prefix also matches pre, and there it does the right thing. For `<p><b>a</p><pre>x</pre><p>b</b></p>` the present code gives the pre element its own pair, so x stays bold. If only p counted, the split would jump from the first paragraph to the third, and x would lose its format. A pre element is a block of text just like a paragraph, so I keep both names in `paragraphNames` and compare against that list.

Searching for "<p>" and "</p>" instead is no option either, because a begin tag may carry attributes, as in `<p align="center">`. What has to be compared is the name, from its first character to the last one that belongs to it. `namesParagraph` measures that stretch and accepts it only if both its length and its characters match a listed name. I use `standsAt` for the characters, because `readTag` already relies on it for the paragraph end, so letter case is treated there as it was before.

Where a name stops needs a decision. `isInName` accepts ASCII letters, digits, hyphen, underscore, colon and full stop, and anything else ends the name. That covers a blank, a line break, a slash and the closing bracket. It also means that damaged input such as "<p<b>", or a "</p" at the very end of the text, still counts as a paragraph tag as it does today. I prefer this to a list of permitted terminators, since it changes the outcome only where the name really goes on. A prefixed name such as "p:x" is no paragraph under this rule, which is right for a foreign element.

The begin search needs more than a changed condition, because it may now have to pass several candidates. I put it into its own class, `ParagraphFinder`, which owns the two `ForwardFinder` members that `CrossingSplit` holds now. `CrossingSplit` only needs to know where the content of the next paragraph stands, so `nextContent` returns the offset behind the begin tag, or `npos` if there is no further paragraph or its tag has no end. `splitAt` then becomes one lookup and one check.

The finder has to remember its answer. Two paragraph ends can precede the same begin tag, for example in damaged text like `<b>a</p><b>b</p><picture></picture><p>c</b>`. The first request moves `begins_` past the picture to the real paragraph. The second request starts from an earlier offset than the last one that `begins_` was given. `ForwardFinder` probably expects its starting places not to go back, as its name suggests. So `nextContent` searches again only if the requested place lies behind `begin_`, and otherwise repeats what it found.

That shortcut is sound because the requests themselves do not go back. If the last search found nothing between its start and `begin_`, a later request from a place up to `begin_` has the same answer. When a request does lie behind `begin_`, every place handed to `begins_` so far is at or before `begin_`, so the order holds for the inner finder too. The flag `hasSearched_` covers the first call, so that offset 0 needs no special meaning.

The cost stays in proportion to the text. `begins_` keeps moving forward over the candidates, and measuring a name never runs across a '<', so no stretch is measured over and over. A text with many pictures between two paragraphs is walked once by the finder, however many paragraph ends ask for the same begin.

The order of the insertions does not change. `splitAt` still inserts the closing tag at the paragraph end first and the opening tag second, and it still appends the second offset to `reopened_`. The contents found by successive requests never decrease, so `reopened_` remains in rising order, which its comment promises. If there is no next paragraph, `splitAt` still returns before it inserts anything.

The comment at the top of the file describes the two sweeps but does not say what a paragraph is. Since the answer is now a deliberate choice of two names, I state it there, next to the mention of `paragraphs_test.cpp`. The comment on the list explains why a prefix is not enough, so that nobody shortens the check again.

Tests should pin the two worked examples exactly, with the picture text coming back unchanged and the param text getting its opening tag inside the second paragraph. A third case should hold the pre example at `<p><b>a</b></p><pre><b>x</b></pre><p><b>b</b></p>`, since a later simplification would most easily lose it. I would add a begin tag with attributes, and the text with two paragraph ends before a picture, because that one exercises the remembered answer. I still have to check that no existing test expects another name beginning with p to split a format.

@@ -1,6 +1,9 @@
 // Both sweeps go from left to right; what the first one inserts ahead of its place it keeps as
 // positions beside the unchanged text. What a deletion of the second one joins begins ahead of the
 // place that it reads on from, and so is no tag of it. Held by paragraphs_test.cpp.
+//
+// A paragraph is an element with the name p or pre. Other names that begin with a p, such as
+// picture or param, neither begin nor end one.
 
 #include "document/crossing_formats.h"
 
@@ -8,11 +11,79 @@
 #include "document/text_search.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace quillmere {
 namespace {
+
+/// The names of the elements that are paragraphs. They are compared as a whole: "picture" and
+/// "progress" begin with a 'p' too, but stand within a paragraph.
+constexpr std::array<std::string_view, 2> paragraphNames { "p", "pre" };
+
+/// Tells whether the name of a tag goes on with `c`.
+[[nodiscard]] constexpr bool isInName(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || c == '-' || c == '_' || c == ':' || c == '.';
+}
+
+/// Tells whether the name that begins at `at` is that of a paragraph.
+[[nodiscard]] bool namesParagraph(std::string_view text, std::size_t at)
+{
+    auto end = at;
+    while (end < text.size() && isInName(text[end]))
+        ++end;
+    return std::any_of(paragraphNames.begin(), paragraphNames.end(), [&](std::string_view name) {
+        return name.size() == end - at && standsAt(text, at, name);
+    });
+}
+
+/// Tells whether the end tag of a paragraph stands at `at`.
+[[nodiscard]] bool endsParagraph(std::string_view text, std::size_t at)
+{
+    return standsAt(text, at, "</") && namesParagraph(text, at + 2);
+}
+
+/// Finds the begin tags of paragraphs, from places that do not go back.
+class ParagraphFinder {
+public:
+    explicit ParagraphFinder(std::string_view text)
+        : text_(text)
+        , begins_(text, "<p")
+        , tagEnds_(text, ">")
+    {
+    }
+
+    /// The place behind the first begin tag that stands at `from` or later; npos where there is
+    /// none, or where it has no end.
+    [[nodiscard]] std::size_t nextContent(std::size_t from)
+    {
+        // Several paragraph ends can lie ahead of one begin, which is then behind begins_.
+        if (!hasSearched_ || from > begin_) search(from);
+        return content_;
+    }
+
+private:
+    void search(std::size_t from)
+    {
+        hasSearched_ = true;
+        begin_ = begins_.next(from);
+        while (begin_ != npos && !namesParagraph(text_, begin_ + 1))
+            begin_ = begins_.next(begin_ + 1);
+        const auto tagEnd = begin_ == npos ? npos : tagEnds_.next(begin_);
+        content_ = tagEnd == npos ? npos : tagEnd + 1;
+    }
+
+    std::string_view text_;
+    ForwardFinder begins_; // also finds longer names
+    ForwardFinder tagEnds_;
+    std::size_t begin_ = 0; // of the tag found last
+    std::size_t content_ = 0; // behind that tag
+    bool hasSearched_ = false;
+};
 
 /// Gives each paragraph that a format crosses its own pair.
 class CrossingSplit {
@@ -22,8 +93,7 @@
         , open_(open)
         , close_(close)
         , lastClose_(findLastIgnoringCase(text, close))
-        , begins_(text, "<p")
-        , tagEnds_(text, ">")
+        , paragraphs_(text)
     {
     }
 
@@ -45,7 +115,7 @@
             isOpen_ = true;
         } else if (standsAt(text_, at, close_)) {
             isOpen_ = false;
-        } else if (standsAt(text_, at, "</p")) {
+        } else if (endsParagraph(text_, at)) {
             if (isOpen_) splitAt(at);
             isOpen_ = false; // what was begun has its end here, or no paragraph to go on in
         }
@@ -53,20 +123,18 @@
 
     void splitAt(std::size_t paragraphEnd)
     {
-        const auto next = begins_.next(paragraphEnd);
-        const auto tagEnd = next == npos ? npos : tagEnds_.next(next);
-        if (tagEnd == npos) return;
+        const auto content = paragraphs_.nextContent(paragraphEnd);
+        if (content == npos) return;
         edits_.insert(paragraphEnd, close_);
-        edits_.insert(tagEnd + 1, open_);
-        reopened_.push_back(tagEnd + 1);
+        edits_.insert(content, open_);
+        reopened_.push_back(content);
     }
 
     std::string_view text_;
     std::string_view open_;
     std::string_view close_;
     std::size_t lastClose_;
-    ForwardFinder begins_;
-    ForwardFinder tagEnds_;
+    ParagraphFinder paragraphs_;
     TextEdits edits_;
     std::vector<std::size_t> reopened_; // where the format begins again, in rising order
     std::size_t seen_ = 0; // how many of reopened_ lie ahead
